The tests for clearing the cache should also cover a database that is not free. Clearing is meant to refuse, and to remove nothing, while another program holds the file or while an earlier write still waits for it, yet no test checks either situation. A regression could lose bookmarks or report a success that did not happen.

Please cover both. For a held file, check the message the user gets, that bookmarks, card heights and the displayed count stay as they were, and that clearing succeeds once the file is free. For a waiting write, check that clearing is refused and loses nothing.

The opening comment of these tests promises one property: clearing empties the bookmarks and the card heights together, or leaves both as they were. The failure the fixture can provoke today is a trigger on `FrameTemp`, created over a second connection, that aborts with `'kept'` when a row is deleted. That covers a deletion that breaks halfway. It does not cover a clear that cannot start at all because the file belongs to somebody else at that moment.

That second situation is part of the contract. `clearBookmarksAndCardHeights` is declared to throw a busy error and clear nothing while another program holds the database or writes wait for it, and `clearHeldText()` is the text the user gets when the file is held. Neither promise has a check here, so a change that swallowed the busy error and still reported `Clear Success` would go unnoticed.

To reproduce a held file I need a second connection that takes the write lock and keeps it while the page acts. `BEGIN IMMEDIATE` does exactly that without changing a row. The database is a SQLite file in WAL mode, so the fixture's own `db` can still read while the lock is held, and the counts can be compared during the hold as well as after it. A write transaction on `db` fails at once as busy, so the test has no timeout to sit through.

The trigger helper already opens a raw connection to `default.sqlite`, and the new helper needs the same step. I move it into `openOther`, so the file name stands in one place. The check on `sqlite3_open` remains an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use a connection that did not open.

I considered reusing the trigger for the held case, but it is the wrong tool. It raises an abort inside a transaction that has already begun, whereas a held file prevents the transaction from beginning. The trigger also stays in the database file after its connection closes, as the comment beside it explains. A lock disappears with its connection, which lets me check recovery in the same test.

The holding connection therefore has to outlive the helper that opens it, so it becomes a fixture member, `holder`. `letGo` closes it, and SQLite rolls back the open transaction when the connection closes. It then sets the pointer to null. `TearDown` calls `letGo` too, because a fatal assertion can end a test before it releases the lock, and `db` should not be closing while the fixture itself still holds the file. Calling `letGo` twice is harmless, since `sqlite3_close` does nothing when given a null pointer.

The first new test fills 3 bookmarks and 2 heights, takes the lock and clicks the clear button. The present fixture has no way to set that up. With the new helpers the test expects one toast equal to `clearHeldText()`, counts of 3 and 2, a height of 120.0 still in memory for card `1`, and a subtitle that reads `Bookmark Count: 3`. I compare with `clearHeldText()` rather than a copied sentence, so rewording the message does not break a test about behaviour.

The same test then lets the file go, empties the toast list and clears again on the same page. Now it expects `Clear Success`, both stores at 0, no height in memory for card `1`, and a page count of 0. This half matters because a refusal is only acceptable if it is temporary. A page that remembered the failure, or a connection left in a broken transaction, would pass the first half and fail here.

The second test covers the subtler case, where the lock is gone but a write kept for it has not run yet. With 1 bookmark and 2 heights in place, it hands a put of bookmark `200` to `writeSoon` during the hold, which must answer false, and then releases the lock. One write is still waiting, because tries again come from the clock and the test runs no event loop. Clearing at that point would let the older put arrive afterwards and bring back a bookmark the user had just cleared.

For this test I call `clearBookmarksAndCardHeights` directly, since its declaration states the rule about waiting writes, while the held text is described only for a file that is held. I use `EXPECT_ANY_THROW`, because what matters here is that the function refuses, and the counts beside it show that nothing went: 1 bookmark, 2 heights, 120.0 for card `1`, and 1 write still waiting. The waiting lambda captures the bookmark collection by value instead of the fixture. It will probably run while the database closes, when `db` itself is already being destroyed, and the collection only points at the underlying `Database`.

The opening comment needs to follow, because it says that each test acts on a `ClearPage`, and the waiting-write test does not. I reword it to allow clearing directly and to name the two new situations. No existing expectation changes. The trigger helper does the same work as before, only with its connection opened through the shared step.

@@ -1,7 +1,8 @@
 /*
  * These tests check that clearing the cache empties the bookmarks and the card heights together or
- * leaves both as they were. Each test fills a real database in a temporary folder, acts on a
- * ClearPage over it, and compares the stores, the page's count and the reported toast.
+ * leaves both as they were, also while another connection holds the file or a write waits for it.
+ * The tests fill a real database in a temporary folder, clear it through a ClearPage or directly,
+ * and compare the stores, the page's count and the reported toast.
  */
 #include "plovix/components/settings/widgets/clear_page.h"
 
@@ -25,6 +26,13 @@
   // Declared before db, so it is destroyed after it and the folder outlives the open database.
   QTemporaryDir dir;
   std::shared_ptr<LocalDatabase> db = LocalDatabase::open(dir.path());
+  // The connection that holds the file between hold and letGo.
+  sqlite3* holder = nullptr;
+
+  // Opens db's file once more, as another program would.
+  void openOther(sqlite3** raw) {
+    ASSERT_EQ(sqlite3_open(dir.filePath("default.sqlite").toUtf8().constData(), raw), SQLITE_OK);
+  }
 
   void fill(int bookmarks, int heights) {
     db->writeTxn([&] {
@@ -46,7 +54,7 @@
     // this one is closed. It fires per deleted row, so the table must already hold heights for a
     // clear to fail.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath("default.sqlite").toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openOther(&raw));
     ASSERT_EQ(sqlite3_exec(raw,
                            "CREATE TRIGGER keep BEFORE DELETE ON \"FrameTemp\" "
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END;",
@@ -54,6 +62,19 @@
               SQLITE_OK);
     sqlite3_close(raw);
   }
+
+  // Another connection takes the write lock and keeps it until letGo; db can still read.
+  void hold() {
+    ASSERT_NO_FATAL_FAILURE(openOther(&holder));
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing the connection rolls its transaction back, which frees the file.
+  void letGo() {
+    sqlite3_close(holder);
+    holder = nullptr;
+  }
+  // Also after a failed assertion, db must not close against a file this fixture holds.
+  void TearDown() override { letGo(); }
 };
 
 TEST_F(Clear, ShowsTheCountAndEmptiesBothStores) {
@@ -67,6 +88,29 @@
   EXPECT_FALSE(db->cardHeight("0"));
   EXPECT_EQ(page.tile()->subtitleText()->text(), "Bookmark Count: 0");
   EXPECT_EQ(toasts, QStringList{"Clear Success"});
+}
+
+// The refusal lasts only as long as the file is held: the same page clears it afterwards.
+TEST_F(Clear, HeldByAnotherProgramClearsNothingUntilLetGo) {
+  fill(3, 2);
+  QStringList toasts;
+  ClearPage page(db, [&](const QString& t) { toasts << t; });
+  ASSERT_NO_FATAL_FAILURE(hold());
+  QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+  EXPECT_EQ(toasts, QStringList{clearHeldText()});
+  EXPECT_EQ(db->bookMarks().count(), 3);
+  EXPECT_EQ(db->frameTemps().count(), 2);
+  EXPECT_EQ(db->cardHeight("1"), 120.0);
+  EXPECT_EQ(page.tile()->subtitleText()->text(), "Bookmark Count: 3");
+
+  letGo();
+  toasts.clear();
+  page.clear();
+  EXPECT_EQ(toasts, QStringList{"Clear Success"});
+  EXPECT_EQ(db->bookMarks().count(), 0);
+  EXPECT_EQ(db->frameTemps().count(), 0);
+  EXPECT_FALSE(db->cardHeight("1"));
+  EXPECT_EQ(page.count(), 0);
 }
 
 // Clearing must not stop early at a bookmark count of 0; a page without a toast callback must work
@@ -93,6 +137,25 @@
   EXPECT_EQ(page.count(), 2);
 }
 
+// Clearing ahead of a kept write would let that write bring a bookmark back afterwards.
+TEST_F(Clear, AWaitingWriteHoldsTheClearingBack) {
+  fill(1, 2);
+  ASSERT_NO_FATAL_FAILURE(hold());
+  // Captured by value: the write may run as late as the closing of the database.
+  auto bookMarks = db->bookMarks();
+  ASSERT_FALSE(db->database().writeSoon([bookMarks]() mutable {
+    BookMarks b;
+    b.tid = QString::number(200);
+    bookMarks.put(b);
+  }));
+  letGo();
+  EXPECT_ANY_THROW(clearBookmarksAndCardHeights(*db));
+  EXPECT_EQ(db->bookMarks().count(), 1);
+  EXPECT_EQ(db->frameTemps().count(), 2);
+  EXPECT_EQ(db->cardHeight("1"), 120.0);
+  EXPECT_EQ(db->database().waitingWrites(), 1u);
+}
+
 TEST_F(Clear, WithoutADatabaseThereIsNothingToClear) {
   ClearPage page(nullptr, nullptr);
   EXPECT_EQ(page.count(), 0);
